The PNG writer stores screenshots, line drawings and scanned text with three bytes per pixel, or four with alpha, even when the picture uses only a handful of colours. That makes the raw data handed to compression far larger than PNG requires. A picture with at most 256 distinct colours should come out as an 8-bit palette PNG that decodes to exactly the same colours. Where the picture is marked as having alpha, its transparency must survive too. Pictures with more colours should keep today's RGB or RGBA form, and resolution, profile and EXIF should still be written.

Today Encode picks the colour type from one fact, picture.hasAlpha(): it passes PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_RGB to png_set_IHDR, always at depth 8. The row pointers built in WritePng point straight into the picture's A, R, G, B pixels, and libpng either moves alpha last or drops it as filler. Nothing looks at how many colours the picture really uses, so a two-colour scan takes the same path as a photograph.

The cost is easy to calculate. A 1000 by 1000 scan in black and white without alpha gives 3000 bytes of samples per row, so 3,000,000 bytes go into filtering and deflate. As indices, the same picture is 1000 bytes per row plus a palette of two entries. With alpha the present figure is 4000 bytes per row. Deflate hides part of that difference, so I do not promise a particular ratio for the finished file, but the input shrinks to a third or a quarter.

I want a single pass that builds the palette and the indices together and gives up when it meets the 257th colour. A photograph normally reaches that point early, so it pays for a short scan and a small index vector, and then follows the existing path. For that reason I let the index vector grow instead of reserving one byte per pixel up front, which would request memory for every photograph that never uses it. A picture that does qualify needs one extra byte per pixel while it is being written, and one hash lookup per pixel.

A greyscale PNG would be the other obvious compact form, but it covers only neutral pictures and fits badly with options.icc_profile: an RGB profile does not belong in a grey PNG, whereas the palette type counts as colour. The palette handles grey and flat colour in one way. I also leave out 1, 2 and 4 bit depths. They would shrink small palettes further, but they need packing and more cases to check, while most of the gain comes from going down to one byte per pixel. Very small pictures with many colours may come out slightly larger because of the palette itself, and I accept that for a simple rule.

Alpha needs care in two directions. When hasAlpha() is false, the present code discards the first byte of each pixel, so that byte must not count as part of the colour. Take two pixels, A, R, G, B = 255, 200, 0, 0 and 0, 200, 0, 0. Without the alpha mark, today's output is two RGB pixels of 200, 0, 0; the new output is one palette entry of 200, 0, 0 and the indices 0 and 0, which decode to the same thing. With the alpha mark, today's RGBA keeps 255 and 0, and the new code makes two entries with alphas 255 and 0 and the indices 0 and 1.

For a picture marked with alpha I write tRNS for the whole palette, even if every entry turns out opaque. It would be possible to omit it in that case, but the file would then no longer say that it has an alpha channel, and whoever reads it back could end up with a different flag. Fully transparent pixels with different red, green and blue values also stay separate entries, so no colour is silently merged.

Error handling limits where the new data can live. libpng reports errors by longjmp back into Encode, so only trivially destructible locals may exist there. The vector and the map must therefore be used outside Encode. The indexing runs in WritePng before the write struct is created, and Encode receives only a pointer, null for the truecolour path. The swap and filler calls must be skipped for indices, because those rows are already in their final form.

The pHYs, iCCP and eXIf calls stay as they are, and libpng puts the chunks in the right order around PLTE. The caller in the image writer passes the same arguments as before. Our own PNG reader probably expands palettes already, since such files are common, but that still has to be checked, along with any test that expects a particular colour type for a flat picture.

Tests should decode the output and compare pixels on both sides of the limit: exactly 256 colours gives a palette file, and 257 gives RGB. They should also cover differing first bytes without the alpha mark, partial transparency with it, an opaque picture that is marked with alpha, and a palette file carrying a profile and EXIF.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The PNG writer (libpng): 8-bit RGB, or RGBA for a picture with alpha;
+// The PNG writer (libpng): an 8-bit palette for a picture of at most 256
+// colours, else 8-bit RGB, or RGBA for a picture with alpha;
 // pHYs for the resolution, iCCP for the profile, eXIf for the EXIF block.
 // libpng reports errors by a jump back to the routine that started the
 // work; only trivially destructible locals live between the two.
 #include <csetjmp>
 #include <cmath>
+#include <unordered_map>
 
 #include <png.h>
 
@@ -24,9 +26,38 @@
 }
 void NoFlush(png_structp) {}
 
-// Everything libpng does, between setjmp and a possible longjmp.
+// The picture as one-byte indices into the colours it uses.
+struct IndexedPicture {
+  png_color colours[PNG_MAX_PALETTE_LENGTH] = {};
+  png_byte alphas[PNG_MAX_PALETTE_LENGTH] = {};
+  int count = 0;
+  std::vector<png_byte> indices;  // rows follow each other without gaps
+};
+
+// Fills *out; false, with *out unfinished, when the picture has more colours
+// than a palette holds. Alpha counts only when the picture has it.
+bool IndexColours(const PixelBuffer& picture, IndexedPicture* out) {
+  std::unordered_map<std::uint32_t, png_byte> seen;
+  for (int y = 0; y < picture.height(); ++y) {
+    const std::uint8_t* p = picture.row(y);
+    for (int x = 0; x < picture.width(); ++x, p += kBytesPerPixel) {
+      const std::uint8_t a = picture.hasAlpha() ? p[0] : std::uint8_t{255};
+      const auto [entry, added] = seen.try_emplace(Argb(a, p[1], p[2], p[3]), static_cast<png_byte>(out->count));
+      if (added) {
+        if (out->count == PNG_MAX_PALETTE_LENGTH) return false;
+        out->colours[out->count] = {p[1], p[2], p[3]};
+        out->alphas[out->count++] = a;
+      }
+      out->indices.push_back(entry->second);
+    }
+  }
+  return true;
+}
+
+// Everything libpng does, between setjmp and a possible longjmp. `rows` are
+// indices when `indexed` is given, else the picture's own pixels.
 bool Encode(png_structp png, png_infop info, const PixelBuffer& picture, const ImageWriteOptions& options,
-            png_bytepp rows, std::vector<std::uint8_t>* out) {
+            const IndexedPicture* indexed, png_bytepp rows, std::vector<std::uint8_t>* out) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, Append, NoFlush);
   // Cameras embed sRGB profiles that libpng knows to be slightly wrong; the
@@ -34,9 +65,14 @@
   png_set_option(png, PNG_SKIP_sRGB_CHECK_PROFILE, PNG_OPTION_ON);
   png_set_benign_errors(png, 1);
   const bool alpha = picture.hasAlpha();
+  const int true_colour = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width()), static_cast<png_uint_32>(picture.height()), 8,
-               alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               indexed != nullptr ? PNG_COLOR_TYPE_PALETTE : true_colour, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (indexed != nullptr) {
+    png_set_PLTE(png, info, indexed->colours, indexed->count);
+    if (alpha) png_set_tRNS(png, info, indexed->alphas, indexed->count, nullptr);
+  }
   const auto per_metre = static_cast<png_uint_32>(std::lround(options.dots_per_inch / kMetresPerInch));
   png_set_pHYs(png, info, per_metre, per_metre, PNG_RESOLUTION_METER);
   if (!options.icc_profile.empty()) {
@@ -48,10 +84,11 @@
                    const_cast<png_bytep>(options.exif.data()));
   }
   png_write_info(png, info);
-  // Our pixels are A, R, G, B: move alpha last, or drop it.
-  if (alpha) {
+  // Our pixels are A, R, G, B: move alpha last, or drop it. Indices are
+  // written as they are.
+  if (indexed == nullptr && alpha) {
     png_set_swap_alpha(png);
-  } else {
+  } else if (indexed == nullptr) {
     png_set_filler(png, 0, PNG_FILLER_BEFORE);
   }
   png_write_image(png, rows);
@@ -64,7 +101,13 @@
 ErrorCode WritePng(const PixelBuffer& picture, const ImageWriteOptions& options, std::vector<std::uint8_t>* out,
                    std::uint32_t*) {
   std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height()));
-  for (int y = 0; y < picture.height(); ++y) rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(picture.row(y));
+  IndexedPicture indexed;
+  const bool few_colours = IndexColours(picture, &indexed);
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto line = static_cast<std::size_t>(y);
+    rows[line] = few_colours ? indexed.indices.data() + line * static_cast<std::size_t>(picture.width())
+                             : const_cast<png_bytep>(picture.row(y));
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
   if (png == nullptr) return err::kOutOfMemory;
   png_infop info = png_create_info_struct(png);
@@ -72,7 +115,7 @@
     png_destroy_write_struct(&png, nullptr);
     return err::kOutOfMemory;
   }
-  const bool ok = Encode(png, info, picture, options, rows.data(), out);
+  const bool ok = Encode(png, info, picture, options, few_colours ? &indexed : nullptr, rows.data(), out);
   png_destroy_write_struct(&png, &info);
   return ok ? err::kNone : err::kBadJpeg;
 }
